The primary window benchmark gives one time for the tutor's whole cycle, so a slower run does not tell whether the load, the save or the window itself got slower. Report the mean milliseconds of opening, choosing, loading, grading, saving and closing as well, next to the present counters, which keep their names and meaning. The other teacher's upload belongs to none of these steps. A cycle that goes wrong should also say where: today it reports a general sentence or the bare text of the window's message. It should stop at the step concerned and name it in the error.

The benchmark runs the whole cycle inside useWindow and takes a single reading around that call, which ends up in oursSeconds and then in ours_ms. Everything between the constructor of TFrmEvaluacionPRI6ftp and its destructor falls into that one number. When ours_ms grows, nothing in the output tells whether the click on btn_evaluar or the call of btn_grabarClick is responsible.

That distinction matters here because the steps do very different work. The load downloads the group file and merges it, while the save takes the lock, downloads again, merges, writes the tables and uploads. Opening the window involves no transfer in the benchmark's own description. A change to the grid and a change to the transfer code would both move the same figure, and the reader would need a profiler to separate them.

The failure path has the same weakness. useWindow returns a bool, and the caller turns false into "the cycle did not complete". Three distinct conditions share that sentence: the grid does not hold kStudents rows after the load, hayCambios() is still true after the save, or the column a13c of the first row is not "SB". If the window showed a message, its text is reported instead, but without the step in which it appeared.

I therefore make the step the unit of both timing and failure. There are six steps: open, choose, load, grade, save and close. They follow the calls that useWindow already makes in the order it makes them, so the window is driven exactly as before. Choosing gets its own figure because the handlers CBgruposChange and CBevalChange run there, and they probably read the tables. Counting them under the opening or the load would blur one of those figures.

The other teacher's upload stays between grading and saving, as it must for every save to merge, but I leave it outside the measured steps. It is a local file write that stands in for another computer, and the tutor never waits for it. ours_ms keeps including it, because its reading still surrounds the whole of useWindow. The six means therefore add up to slightly less than ours_ms, and the comment on the steps says that the upload is in none of them.

One alternative is to register a separate benchmark for each step. That does not suit this file, because a save needs a loaded and graded window, and the load needs a chosen group. Each such benchmark would have to run the earlier steps untimed, which multiplies server work and start-up code. Counters on the existing benchmark give the split from the same cycles that produce the total, so the figures are directly comparable.

Another alternative is to split the OpenSSH side into a get and a put, so that the load could be set against the get alone. I leave that out. openSsh runs one batch with both commands, and two batches would mean two logins, which would change what openssh_ms and ours_per_openssh measure. Those counters keep their present definitions.

The sums live in a small class, StepTimes, with one entry per step. Its measure function takes a step and a callable, starts a QElapsedTimer, runs the callable and adds the elapsed seconds. The object is local to PrimaryWindowCycle, beside oursSeconds, because the library can call the benchmark function more than once while it looks for an iteration count. A static sum would mix those calls. For example, if three cycles spend 0.040, 0.050 and 0.060 seconds in the load, the sum is 0.150 and load_ms is 50, where the present output has no figure for the load at all.

Timing the opening and the closing requires control over the window's lifetime. As a local object it is constructed at the top of the function and destroyed at its end, outside any reading the function could take itself. Holding it in a std::unique_ptr lets the open step construct it and the close step reset it. The extra heap allocation is negligible beside building a dialog. On an early return the pointer still destroys the window, just as leaving the scope does now.

For failures, useWindow returns a std::string that is empty on success and otherwise begins with the step's name. A small lambda, stopsAt, is asked after each step. It looks at avisos.shown first and at the step's own problem second, which preserves today's preference for the window's message over the general sentence. This is why useWindow now also receives the ScriptedAvisos.

Two examples show the difference. If the load leaves 29 rows and shows no message, the present lines report "the cycle did not complete", while the new ones report "load: the grid does not hold the group's students". If the window shows a message with the text "X" during the save, the present report is "X" and the new one is "save: X". The two checks after the save also get separate sentences, so unsaved work and a missing merge can be told apart.

There is one behavioural difference on the failing path. Today a message shown during the load does not interrupt the cycle as long as the rows are there: grading and saving still run, and the error comes at the end. Now the cycle stops at the step that showed the message. The run was already lost in that case, and stopping there avoids a save whose result nobody uses. A successful cycle shows no message, so it still goes through every step.

Some details stay deliberately as they are. The comparison with OpenSSH still runs before the failure is examined, and questionAnswers is still refilled for each cycle. An exception from a step passes through measure without adding a time and reaches the handler that main already has. The checks are made between measurements, so counting the rows or reading a cell is not charged to a step. I do not add a check that the grade reached the cell after gra, because whether that column accepts the entry depends on the window's rules, which I would first have to verify.

What a run should confirm is simple. All six step counters appear next to the four existing ones, none of them is negative, and their sum does not exceed ours_ms. For the failure path, changing the expected number of rows temporarily should give an error that starts with "load: ". The benchmark needs root and a server, so this is a check by hand and not something for the ordinary tests.

@@ -4,6 +4,8 @@
 // tables and the grid, write the tables and the file, upload, release the lock). Another teacher's
 // upload lands between the load and the save, so every save merges. Compared, in the same run and
 // against the same server, with OpenSSH's sftp client moving the same file once down and once up.
+// Besides the whole cycle, each of the tutor's steps has a counter with its mean time ("load_ms",
+// "save_ms"...), and a cycle that fails names the step it stopped at.
 //
 // Needs root: it starts its own server with scripts/sftp-server (an account and an sshd).
 #include "data/appsettings.h"
@@ -16,7 +18,9 @@
 #include "platform/ui/avisos.h"
 #include "support/loopbackserver.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <QApplication>
@@ -31,6 +35,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -143,25 +148,91 @@
     return *g_served;
 }
 
-// Opens the window, loads, grades one cell, saves; false when a step did not do what it should.
-bool useWindow(const RunContext& context, const ServedGroup& s, int round) {
-    TFrmEvaluacionPRI6ftp window(context);
-    window.FormShow();
-    window.CBgrupos->addItem(QStringLiteral("P3A-TUT"));
-    window.CBgrupos->setCurrentIndex(0);
-    window.CBgruposChange(0);
-    window.CBeval->setCurrentIndex(window.CBeval->findText(kGroup.nEval));
-    window.CBevalChange(window.CBeval->currentIndex());
-    window.btn_evaluar->click();
-    tz::evaluation::GradeGridModel* grid = window.grid();
-    if (grid->rowCount() != kStudents)
-        return false;
-    window.desbloquea();
-    window.DBpri->setCurrentIndex(grid->index(0, grid->columnOf(QStringLiteral("a17c"))));
-    window.gra(round % 2 ? QStringLiteral("SB") : QStringLiteral("NT"));
+// The steps of one cycle, in the order the tutor takes them. The other teacher's upload, between the
+// grading and the save, is in none of them.
+enum class Step { Open, Choose, Load, Grade, Save, Close };
+constexpr std::array<const char*, 6> kStepNames{"open", "choose", "load", "grade", "save", "close"};
+
+// The time spent in each step, summed over the cycles of a run.
+class StepTimes {
+public:
+    // Runs `action` and adds what it took to `step`.
+    template <typename Action>
+    void measure(Step step, const Action& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        m_seconds[std::size_t(step)] += double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // One counter per step, named after it ("load_ms"): its mean over `cycles`.
+    void report(benchmark::State& state, double cycles) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            state.counters[std::string(kStepNames[i]) + "_ms"] = m_seconds[i] / cycles * 1e3;
+    }
+
+private:
+    std::array<double, kStepNames.size()> m_seconds{};
+};
+
+// Opens the window, chooses, loads, grades one cell, saves and closes, adding each step's time to
+// `times`. Stops at the first step that showed a message or did not do what it should, and returns
+// the step's name and the reason; empty when the cycle completed.
+std::string useWindow(const RunContext& context, const ServedGroup& s, const ScriptedAvisos& avisos,
+                      int round, StepTimes& times) {
+    std::unique_ptr<TFrmEvaluacionPRI6ftp> window;
+    std::string failure;
+    // Whether the cycle ends at `step`: for a message of the window, else for `problem` when given.
+    const auto stopsAt = [&](Step step, const char* problem = nullptr) {
+        const std::string name = kStepNames[std::size_t(step)];
+        if (!avisos.shown.isEmpty())
+            failure = name + ": " + avisos.shown.first().text.toStdString();
+        else if (problem)
+            failure = name + ": " + problem;
+        return !failure.empty();
+    };
+
+    times.measure(Step::Open, [&] {
+        window = std::make_unique<TFrmEvaluacionPRI6ftp>(context);
+        window->FormShow();
+    });
+    if (stopsAt(Step::Open))
+        return failure;
+
+    times.measure(Step::Choose, [&] {
+        window->CBgrupos->addItem(QStringLiteral("P3A-TUT"));
+        window->CBgrupos->setCurrentIndex(0);
+        window->CBgruposChange(0);
+        window->CBeval->setCurrentIndex(window->CBeval->findText(kGroup.nEval));
+        window->CBevalChange(window->CBeval->currentIndex());
+    });
+    if (stopsAt(Step::Choose))
+        return failure;
+
+    times.measure(Step::Load, [&] { window->btn_evaluar->click(); });
+    tz::evaluation::GradeGridModel* grid = window->grid();
+    const bool allStudents = grid->rowCount() == kStudents;
+    if (stopsAt(Step::Load, allStudents ? nullptr : "the grid does not hold the group's students"))
+        return failure;
+
+    times.measure(Step::Grade, [&] {
+        window->desbloquea();
+        window->DBpri->setCurrentIndex(grid->index(0, grid->columnOf(QStringLiteral("a17c"))));
+        window->gra(round % 2 ? QStringLiteral("SB") : QStringLiteral("NT"));
+    });
+    if (stopsAt(Step::Grade))
+        return failure;
+
     s.otherTeacherUploads();
-    window.btn_grabarClick();
-    return !window.hayCambios() && grid->value(0, QStringLiteral("a13c")) == u"SB";
+    times.measure(Step::Save, [&] { window->btn_grabarClick(); });
+    const bool merged = grid->value(0, QStringLiteral("a13c")) == u"SB";
+    if (stopsAt(Step::Save, window->hayCambios() ? "the work is still unsaved" : nullptr)
+        || stopsAt(Step::Save, merged ? nullptr : "the other teacher's grades are not in the grid"))
+        return failure;
+
+    times.measure(Step::Close, [&] { window.reset(); });
+    stopsAt(Step::Close);
+    return failure;
 }
 
 void PrimaryWindowCycle(benchmark::State& state) {
@@ -178,12 +249,13 @@
 
     double oursSeconds = 0;
     double opensshSeconds = 0;
+    StepTimes times;
     int round = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         avisos.questionAnswers = {true}; // "Los datos actuales se grabarán."
         timer.start();
-        const bool ok = useWindow(context, s, ++round);
+        const std::string failure = useWindow(context, s, avisos, ++round, times);
         oursSeconds += double(timer.nsecsElapsed()) / 1e9;
 
         timer.start();
@@ -191,15 +263,15 @@
                           QStringLiteral("get %1 %2\nput %2 %1\n").arg(s.remoteFile, opensshCopy));
         opensshSeconds += double(timer.nsecsElapsed()) / 1e9;
 
-        if (!ok || !avisos.shown.isEmpty()) {
-            state.SkipWithError(avisos.shown.isEmpty() ? "the cycle did not complete"
-                                                       : avisos.shown.first().text.toStdString().c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     const double n = double(state.iterations());
     state.counters["file_KB"] = double(QFileInfo(s.serverFile).size()) / 1e3;
     state.counters["ours_ms"] = oursSeconds / n * 1e3;
+    times.report(state, n);
     state.counters["openssh_ms"] = opensshSeconds / n * 1e3;
     state.counters["ours_per_openssh"] = oursSeconds / opensshSeconds;
     context.school = {};
